Extend the tests for the watch quantities, progress and rate meter to cover documented behaviour they leave open. Wanted are cases for the steps from KiB to MiB and from MiB to GiB, for durations next to the minute, hour and day, and for time left when the transfer's own speed is missing or zero. The rate should be pinned as a recent mean that follows a change of speed and starts afresh after a pause. The wording of `counted`, `activityOf` and `dumperText` should be pinned too, since users read it directly. Program behaviour stays as it is.

The checks here concern figures and texts that a user reads while a run is going on, so a small slip in them is visible at once but easy to miss in review. The present cases cover the basic shapes well. What they leave open is mostly the behaviour next to a boundary, or the behaviour when a value is absent, and the headers document enough of both to write firm expectations.

For `formatBytes`, the present lines check both sides of exactly one unit step: 1023 gives "1023 B" and 1024 gives "1.0 KiB". The larger examples, 340 MiB and 4 GiB, sit far from the next step. A function that handled the first step separately and switched too early later on would satisfy all of them. I therefore check one byte short of 1 MiB, which must read "1023 KiB", and 1 MiB itself, which must read "1.0 MiB". The same pair follows one step higher, with "1023 MiB" and "1.0 GiB". These follow from rounding down, which the header promises.

Durations have a different gap. The values 192, 7500 and 349200 are exact in two units: 3 min 12 s, 2 h 5 min and 4 d 1 h leave no remainder. The rule of two units at most is therefore never exercised on a value that needs a third. 90061 s is one day, one hour, one minute and one second. An implementation that printed all four units would pass the present lines, whereas the new case expects "1 d 1 h". In the same way, 3661 s must give "1 h 1 min" without its last second.

I stay away from 60 s, 3600 s and 86400 s exactly. The header does not say whether a second unit of zero is printed, so "1 min" and "1 min 0 s" are both defensible readings, and guessing would turn a test into a decision. The values 61, 3599 and 86340 come close to those limits and have only one sensible text each: "1 min 1 s", "59 min 59 s" and "23 h 59 min".

For `timeLeft`, the present lines near the empty `TransferStatus` check a rate of zero, an enormous amount left, and a transfer where nothing is known. The empty transfer lacks its `sizeLeft` as well as its `speed`, so it does not show what happens when only the speed is missing. The new test sets `sizeLeft` to 1000 and leaves `speed` unset. Without a measured rate the answer must be missing, and with a rate of 100 it must be 10 s, because the measured rate is enough by itself. A reported speed of 0 without a measured rate must again give no time, since the header says the value is missing when nothing comes. That last case also guards against a division by zero on the fallback path.

The rate meter is documented as looking at the last fifteen seconds. The present loop lets a quick first second be followed by notes of 0 up to second 39 and expects 0. A meter with a window of thirty seconds would pass that as well, because the burst lies more than thirty seconds back at the end. So the present check shows that old notes are forgotten, but it is loose about when that happens.

I add a transfer that loses 100 bytes each second for twenty seconds and then 10 bytes each second for twenty more. After the first half the rate is 100, and after the second half it must be 10. A mean over the whole transfer would be 2200 bytes in 40 s, which is 55, and a thirty-second window would give 1200 bytes in 30 s, which is 40. Both would fail. A window slightly longer than fifteen seconds would still pass, and I accept that: the test should not depend on whether the note exactly at the edge is kept.

The opposite mistake is a meter that looks only at the latest two notes. That would make the shown rate jump about. The new mean case loses 900 bytes in the first second and the remaining 100 bytes over the next nine, all well inside the fifteen seconds. The expected rate is 1000 bytes in 10 s, so 100. The last two notes by themselves would give 11.

The transfer-change test ends with a missing amount and checks that the rate is then unknown. That does not prove that the history is gone, because a meter could hide its rate during the pause and still keep its old notes. I continue with 1000 bytes left at second 7, the same amount as before the pause. It has not grown, so growth cannot be what restarts the history. The rate must be unknown there, and 900 left at second 8 must give 100. With the notes from seconds 3 and 5 still kept, the result would be 1100 bytes in 5 s, which is 220.

The texts from `progress.h` are the remaining piece. Its comments give concrete examples for `counted`, `activityOf` and `dumperText`, and I take my expectations from those examples. For `counted` I use 1, 2 and 812 files. I leave out 0, because no example settles it, even though the plural is probably used. For `activityOf` I use only the fetching state, whose wording the header gives; the wording of the other states would be a guess.

For `dumperText` I also set `total` and `left`, although neither should appear in the result. The header says that the text comes without the share of the objects, and a status lacking both numbers could not show that. With 812 files and 7 MiB the expected text is "dumping accounts, 812 files, 7.0 MiB", which also ties the size in that sentence to the format of `formatBytes`.

I considered collecting all of this into a table-driven test. The groups have different inputs, though, and the existing style of short named tests with a comment for the arithmetic makes a failure easier to read. The boundary values for sizes and durations therefore join their existing tests, while the separate behaviours get names of their own. No new include is needed, because `watch/progress.h` already brings in the status types. The expectations rest on the headers' comments and the present checks, so the program itself should need no change.

@@ -23,6 +23,11 @@
     EXPECT_EQ(formatBytes(1023), "1023 B");
     EXPECT_EQ(formatBytes(1024), "1.0 KiB");
     EXPECT_EQ(formatBytes(1536), "1.5 KiB");
+    // One byte short of the next unit still shows in the smaller one.
+    EXPECT_EQ(formatBytes((std::int64_t{1} << 20) - 1), "1023 KiB");
+    EXPECT_EQ(formatBytes(std::int64_t{1} << 20), "1.0 MiB");
+    EXPECT_EQ(formatBytes((std::int64_t{1} << 30) - 1), "1023 MiB");
+    EXPECT_EQ(formatBytes(std::int64_t{1} << 30), "1.0 GiB");
     EXPECT_EQ(formatBytes(std::int64_t{340} << 20), "340 MiB");
     EXPECT_EQ(formatBytes(std::int64_t{4} << 30), "4.0 GiB");
     EXPECT_EQ(formatBytes(std::numeric_limits<std::int64_t>::max()), "7.9 EiB");
@@ -55,6 +60,13 @@
     EXPECT_EQ(formatDuration(seconds(192)), "3 min 12 s");
     EXPECT_EQ(formatDuration(seconds(7500)), "2 h 5 min");
     EXPECT_EQ(formatDuration(seconds(349200)), "4 d 1 h");
+    // Near the minute, the hour and the day. A third unit is left out: 3661 s loses its last
+    // second, and 90061 s its last minute and second.
+    EXPECT_EQ(formatDuration(seconds(61)), "1 min 1 s");
+    EXPECT_EQ(formatDuration(seconds(3599)), "59 min 59 s");
+    EXPECT_EQ(formatDuration(seconds(3661)), "1 h 1 min");
+    EXPECT_EQ(formatDuration(seconds(86340)), "23 h 59 min");
+    EXPECT_EQ(formatDuration(seconds(90061)), "1 d 1 h");
 }
 
 TEST(Progress, WhatIsLeftIsNeverMoreThanThereIs) {
@@ -88,6 +100,17 @@
     EXPECT_FALSE(timeLeft(TransferStatus(), 1));
 }
 
+TEST(Progress, TimeLeftNeedsARateOrASpeed) {
+    TransferStatus transfer;
+    transfer.sizeLeft = 1000;
+    // Without a reported speed the measured rate is enough; without either, or with a speed of
+    // zero alone, the time is unknown.
+    EXPECT_FALSE(timeLeft(transfer, std::nullopt));
+    EXPECT_EQ(timeLeft(transfer, 100), seconds(10));
+    transfer.speed = 0;
+    EXPECT_FALSE(timeLeft(transfer, std::nullopt));
+}
+
 TEST(Progress, TimeLeftIsRounded) {
     TransferStatus transfer;
     transfer.sizeLeft = 14;
@@ -110,6 +133,31 @@
     EXPECT_EQ(timeLeft(transfer, kMost / 2), seconds(2));
 }
 
+TEST(Progress, OnlyOneThingIsSingular) {
+    EXPECT_EQ(counted(1, "file"), "1 file");
+    EXPECT_EQ(counted(2, "file"), "2 files");
+    EXPECT_EQ(counted(812, "file"), "812 files");
+}
+
+TEST(Progress, FetchingTellsWhereTheContentComesFrom) {
+    RunStatus status;
+    status.state = RunStatus::State::kFetching;
+    status.host = "source";
+    EXPECT_EQ(activityOf(status), "fetching content from source");
+}
+
+TEST(Progress, DumperTextLeavesOutTheShareOfTheObjects) {
+    DumperStatus status;
+    status.state = DumperStatus::State::kDumping;
+    status.current = "accounts";
+    status.files = 812;
+    status.bytes = std::int64_t{7} << 20;
+    // The numbers of objects are known, but are not part of this text.
+    status.total = 20;
+    status.left = 5;
+    EXPECT_EQ(dumperText(status), "dumping accounts, 812 files, 7.0 MiB");
+}
+
 class Rate : public testing::Test {
   protected:
     static RateMeter::Time at(int second) { return RateMeter::Time(seconds(1000 + second)); }
@@ -136,6 +184,30 @@
     EXPECT_EQ(meter.bytesPerSecond(), 0);
 }
 
+TEST_F(Rate, IsTheMeanAndNotTheLastStep) {
+    // 900 bytes go in the first second and 100 in the next nine: 1000 bytes in 10 s.
+    meter.note(at(0), 1000);
+    meter.note(at(1), 100);
+    meter.note(at(10), 0);
+    EXPECT_EQ(meter.bytesPerSecond(), 100);
+}
+
+TEST_F(Rate, FollowsAChangeOfSpeed) {
+    std::int64_t left = 10'000;
+    meter.note(at(0), left);
+    for (int second = 1; second <= 20; ++second) {
+        left -= 100;
+        meter.note(at(second), left);
+    }
+    EXPECT_EQ(meter.bytesPerSecond(), 100);
+    // After 20 s at 10 B/s the last fifteen seconds hold nothing of the faster part.
+    for (int second = 21; second <= 40; ++second) {
+        left -= 10;
+        meter.note(at(second), left);
+    }
+    EXPECT_EQ(meter.bytesPerSecond(), 10);
+}
+
 TEST_F(Rate, IsKnownOfTheLargestNumbers) {
     constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
     meter.note(at(0), kMost);
@@ -154,6 +226,11 @@
     EXPECT_EQ(meter.bytesPerSecond(), 500);
     meter.note(at(6), std::nullopt);
     EXPECT_FALSE(meter.bytesPerSecond());
+    // The same 1000 bytes left as before the pause are no growth, yet the history is a new one.
+    meter.note(at(7), 1000);
+    EXPECT_FALSE(meter.bytesPerSecond());
+    meter.note(at(8), 900);
+    EXPECT_EQ(meter.bytesPerSecond(), 100);
 }
 
 }  // namespace
